TStandardVictoryCondition can declare a match over on the strength of something that is not there. With no centre goal, an objective that lists only debts or alliance-like agreements counts as met in any world state. A participant list holding nothing but null entries passes as an agreed draw. A participant with the null nation is credited with centres recorded for that nation, so it can reach the centre goal or take a share in a draw. None of these should end a match or earn a share. Results for real participants and for objectives that contain comparable facts must stay as they are.

The class already takes care that absence does not count as success in one case. IsObjectiveMet first tests that _ExpressionSet is not empty, because an empty set is a subset of any world state. The same reasoning applies to three other inputs that the present lines do not cover, and in each of them IsMet can return true although nobody has achieved or agreed to anything.

The first case is the objective itself. CExpressionSet::IsSubset is documented to leave out debts and alliance-like agreements when it compares. An objective made only of those is not empty, so it passes the IsEmpty test, and IsSubset then has nothing left to compare and returns true. Take a condition with no centre goal whose objective is a single in_debt expression, and a world state that holds no expressions. Today IsEmpty gives false, IsSubset gives true, and IsMet reports the match as over on the first question.

The second case is the draw. bDraw starts as !Participants.empty(), and the loop skips null entries with continue. For a list of one null pointer with draws allowed, bDraw starts true, the loop changes nothing, and IsMet returns true. An empty list is refused, yet a list without a single real participant is accepted. The existing comment says that a draw needs a non-empty list, and what it must mean is that somebody has to accept.

The third case is the null nation. It stands for the absence of a nation, and an empty participant record starts with it. IsMet and GetDrawParticipants both pass pParticipant->GetNation() straight to GetNoOfSupplyCenters, which counts by nation pointer. With a centre goal of 3, three ownerships recorded for the null nation and a participant that has it, IsMet returns true, while GetWinner walks the real nations of the map and finds nobody. Whether world states really record unowned centres that way still has to be checked, but the victory condition should not depend on the answer.

For the objective I do not want to count kinds by hand, because a list of exempt kinds here would have to follow whatever IsSubset exempts. There is a more direct test: if an empty CExpressionSet already satisfies the objective, the objective states nothing that IsSubset can compare. That covers the empty objective and the objective of mere debts and agreements with one expression, so the separate IsEmpty test becomes unnecessary. I ask the world state first, so the empty set is only built when the objective seems to hold.

Includes is the obvious alternative, since it compares every kind, debts and agreements included. I decide against it because it would also change mixed objectives. An objective with a unit and an alliance is met today as soon as the unit is there, and with Includes it would wait for the alliance as well. That may be a sensible rule for some scenario, but it is a different rule, and existing scenarios could stop ending when they do now. With the chosen test, a mixed objective gives the same result as before, because the empty set lacks the unit and the second half of the condition is true.

For the centres I put the rule into one helper, GetNoOfCenters, which takes a participant and returns 0 for a missing or null nation and the world state's count otherwise. IsMet and GetDrawParticipants both use it, so they cannot disagree about what a participant owns. A centre goal exists only when the number is above 0, so a count of 0 never reaches it, and it also fails the > 0 test for a share in the draw. GetWinner needs no such check because GetNations holds the real nations only. I say so in its comment, so that nobody later wonders why it calls GetNoOfSupplyCenters directly.

For the draw I move the vote into its own function, IsDrawAgreed. It starts from false, returns false at the first refusal, and becomes true only when a real participant accepts. Null entries are still skipped, so a list with a null entry and one accepting participant is still a draw. A participant with the null nation keeps its vote, because the problem there is the centres it is credited with and not its answer about a draw.

Separating the vote also simplifies IsMet. The present loop mixes two questions, and its comment has to explain why it goes on after a refusal. With the centre goal checked for all participants first and the draw asked afterwards, a participant who reaches the goal still ends the match even if an earlier one refuses a draw. The objective is still consulted only when there is no centre goal, and _bAllowDraw still rules draws out altogether.

The interface does not change, so the match can go on asking IsMet with its participants and its world as it does now. Nothing that is read or written is affected either: an objective of debts alone is still kept as it is, and only its evaluation differs.

Tests should pin each case next to its near neighbour. An objective of one debt must leave IsMet false, while an objective of a unit and a debt must become met once the unit is in the world. A list of one null entry must not be a draw, while a null entry beside an accepting participant must be one. A participant with the null nation must neither reach a goal of 3 through three ownerships of that nation nor appear among the sharers. One more test should put a refusing participant before one who has reached the goal and expect true, since that order is what the old loop protected.

@@ -1,7 +1,9 @@
 /*
  * Decides from a world state and the participants whether a match is over, which nation has won
  * and who shares a draw. IsMet, GetWinner and GetDrawParticipants work independently: none calls
- * another, so a caller combines the answers. The centre goal and the objective are loaded and
+ * another, so a caller combines the answers. Null participants, centres recorded for the null
+ * nation and an objective without a comparable fact are no grounds for ending a match. The centre
+ * goal and the objective are loaded and
  * saved under their keywords, and other keys go to the base class.
  */
 #include "adjudication/standardvictorycondition.h"
@@ -12,6 +14,37 @@
 #include "gamemodel/map.h"
 #include "gamemodel/nation.h"
 #include "gamemodel/participant.h"
+
+namespace
+{
+
+// The null nation stands for the absence of a nation, so a participant that has it owns no centre,
+// whatever the world state records for that nation.
+int GetNoOfCenters( const TParticipant& Participant, const CExpressionSet& WorldState )
+{
+    const TNation* pNation = Participant.GetNation();
+    if ( !pNation || pNation == TNation::Null() )
+        return 0;
+    return WorldState.GetNoOfSupplyCenters( pNation );
+}
+
+// At least one participant must accept, and one refusal rules the draw out. Null entries neither
+// accept nor refuse.
+bool IsDrawAgreed( const std::vector<TParticipant*>& Participants )
+{
+    bool bAgreed = false;
+    for ( const TParticipant* pParticipant : Participants )
+    {
+        if ( !pParticipant )
+            continue;
+        if ( !pParticipant->AcceptsDraw() )
+            return false;
+        bAgreed = true;
+    }
+    return bAgreed;
+}
+
+} // namespace
 
 TStandardVictoryCondition::TStandardVictoryCondition() : _bAllowDraw( true ), _nCentersForVictory( 0 )
 {
@@ -52,37 +85,34 @@
 
 bool TStandardVictoryCondition::IsObjectiveMet( const CExpressionSet& WorldState ) const
 {
-    // An empty set is a subset of any world state, so without the first test a condition that has
-    // no objective would be met at once.
-    return !_ExpressionSet.IsEmpty() && WorldState.IsSubset( _ExpressionSet );
+    // IsSubset passes over debts and alliance-like agreements, so an objective that holds nothing
+    // else, or nothing at all, is a subset of any world state, even of an empty one. Such an
+    // objective states no fact that could come true, and it is never met.
+    return WorldState.IsSubset( _ExpressionSet ) && !CExpressionSet().IsSubset( _ExpressionSet );
 }
 
 bool TStandardVictoryCondition::IsMet( const std::vector<TParticipant*>& Participants,
                                        const CExpressionSet& WorldState ) const
 {
     // The objective is consulted only when there is no centre goal.
-    if ( !HasCenterGoal() && IsObjectiveMet( WorldState ) )
+    if ( HasCenterGoal() )
+    {
+        for ( const TParticipant* pParticipant : Participants )
+            if ( pParticipant && GetNoOfCenters( *pParticipant, WorldState ) >= _nCentersForVictory )
+                return true;
+    }
+    else if ( IsObjectiveMet( WorldState ) )
         return true;
-    // A draw needs a non-empty list, and one refusal rules it out. The loop goes on after a
-    // refusal because a later participant may have reached the centre goal.
-    bool bDraw = !Participants.empty();
-    for ( const TParticipant* pParticipant : Participants )
-    {
-        if ( !pParticipant )
-            continue;
-        if ( HasCenterGoal() && WorldState.GetNoOfSupplyCenters( pParticipant->GetNation() ) >= _nCentersForVictory )
-            return true;
-        if ( !pParticipant->AcceptsDraw() )
-            bDraw = false;
-    }
-    return bDraw && _bAllowDraw;
+    // The draw comes last: a refusal does not matter once a participant has reached the goal.
+    return _bAllowDraw && IsDrawAgreed( Participants );
 }
 
 TNation* TStandardVictoryCondition::GetWinner( TMap* pMap, const CExpressionSet& WorldState ) const
 {
     if ( !pMap || !HasCenterGoal() )
         return nullptr;
-    // The nations come from the map here, not from the participants as in IsMet.
+    // The nations come from the map here, not from the participants as in IsMet. GetNations leaves
+    // out the null nation, so the centres recorded for it make no winner.
     for ( TNation* pNation : pMap->GetNations() )
         if ( WorldState.GetNoOfSupplyCenters( pNation ) >= _nCentersForVictory )
             return pNation;
@@ -95,8 +125,7 @@
     CList<TParticipant*> Result;
     // Accepting is not enough: a participant left without a centre has no share in the draw.
     for ( TParticipant* pParticipant : Participants )
-        if ( pParticipant && pParticipant->AcceptsDraw() &&
-             WorldState.GetNoOfSupplyCenters( pParticipant->GetNation() ) > 0 )
+        if ( pParticipant && pParticipant->AcceptsDraw() && GetNoOfCenters( *pParticipant, WorldState ) > 0 )
             Result.AddTail( pParticipant );
     return Result;
 }
